When a table-driven protocol test fails, the output often doesn't say enough to find the cause. A vector that sends the same request twice gives the same trace for both steps. A wrong reply doesn't show which part of the answer went wrong. A half-delivered request is reported as not handed on at all. A zero or tare that the scale refuses fails without its value, and a mistyped mass in a table isn't reported at all.

Failures should identify the vector's state, the step and the first wrong byte, and say what the link delivered. Passing tables must keep passing.

These functions run tables of vectors, so a failure points at a shared line of code and not at the table row that caused it. Everything that leads a reader back to the row has to come from the traces and the assertion messages. At present these are the vector's name, the escaped request, and the two escaped strings of the comparison. That is enough for a vector with one step, and too little for most others.

The step trace is the first gap. Both runners use `SCOPED_TRACE(Escaped(step.request))`, and steps run in order on the same scale and protocol, so a vector may well send one request, change something, and send it again. Both steps then trace identically. A step with an empty request traces as an empty string. I want the trace to give the step's position, the quoted request, and whether the reply is expected only after the stability time-out, because `afterTimeout` changes what the step does when the protocol runs alone.

The position can come from the element's address: `&step - v.steps.data() + 1`. Both loops iterate over `v.steps` by reference, so `step` is always an element of that vector and the subtraction is well defined. I prefer this to turning both loops into index loops, which would touch more code for the same number. The helper does depend on receiving an element and not a copy, so its comment has to say so.

The vector trace can carry more as well. `v.name` alone sends the reader back to the table to learn what was on the platter. `load`, `zeroAt` and `tareAt` are already texts in the settings' unit, so I can print them as the table writes them, followed by motion when it is not `MotionMode::Off` and the uncaptured zero when it is set. Off is the default for a `ScaleState`, so leaving it out keeps ordinary traces short.

Next is the comparison itself. In `RunThroughProtocol`, `got` collects the answers from `Reply`, then `Due` at the same moment, then possibly `Due` again after the time-out. All of it is compared with one expected string. If a frame is missing, the output does not say whether the direct answer or the owed part was at fault. Keeping the three parts in separate strings and joining them just before the comparison preserves the order of the calls and the text that is compared, while the failure message can show each part separately.

I also want the first differing byte. Consider the second of three steps, with request `W\r`, expected reply `1.000\r` and actual reply `1.005\r`. Today the trace is `W\r` and the reader compares the two strings by eye. With the change, the trace reads `step 2 of 3, request "W\r"`, and the message adds `got 6 bytes, expected 6; first difference at byte 4: got '5', expected '0'`. The position counts raw bytes from zero, and the helper's comment has to say that, because a control byte such as 0x02 takes four characters once escaped, so positions in the printed text do not match positions in the reply.

A reply that stops early needs its own wording, since one side has no byte at that position. If `A\r\n` is expected and `A\r` arrives, the scan stops at byte 2, where `got` has ended, so the message says `got the end, expected '\n'` with the line feed escaped. This matters most on the link, because `Exchange` reads up to the expected number of bytes and returns what it has when time runs out. The length and the position together separate a truncated reply from a wrong one.

The message in `Exchange` can be misleading. When the pump gives up, it prints `the link handed on no request`, but the condition behind it is a count: bytes for whole reads, lines otherwise. If a request holds two lines and only one is delivered, the text claims that nothing arrived. I would have one lambda compute the count and use it both for the wait and for the message, so that the report always matches the condition. In that example it says `the link handed on 1 of 2 lines of the request`.

The waiting condition must stay exactly as it is. With whole reads it compares `deliveredBytes - bytesBefore` with `request.size()`, and with lines it compares `deliveries - before` with `lines`, using greater-or-equal in both cases. An empty request still has a target of zero and passes at once. Some protocol tests also call `Exchange` directly with their own byte counts, so its signature and returned text cannot change either.

`ScaleState::ApplyTo` has a different weakness. It dereferences `*ParseMass(...)` three times, although `ParseMass` returns an empty optional for a text that is not a plain decimal number. A typo such as `1,5` in a table would therefore be undefined behaviour instead of a test failure. `ParseMass` already accepts a pointer for its explanation, so a small helper can report the field, the text and that explanation through an `EXPECT_TRUE`, then carry on with zero. Throwing would abort the remaining vectors. A non-fatal failure suits this harness better, because the existing checks on zero and tare are also `EXPECT_TRUE`.

Those two checks also print very little: a false `scale.Zero()` or `scale.TakeTare()` says neither which load was refused nor why. `Scale` offers `ZeroLimit` and `TareLimit`, which report above, below or within. Streaming the field's text and that answer into the assertion gives the reason without repeating any range arithmetic here. gtest evaluates the streamed part only on failure, so a passing vector makes no additional calls on the scale. The limit is read after the refusal, and I expect a refused zero or tare to leave the load as it was, so the answer should describe the same attempt.

The final check in `Run` compares leftover bytes with an empty string. When it fails, the step traces have already gone out of scope, so I would add how many bytes came and after how many steps. It still applies only when no step was found to stream.

I considered putting more into `Escaped`, for example quoting its result, but other protocol tests compare its output directly, including against an empty string, so changing its format would break them. The new wording therefore goes into local helpers in the unnamed namespace. They can call `Escaped` before its definition because the header declares it, and the algorithm header for `std::min` is already included.

What needs checking is that the existing tables still pass, since the comparisons and their operands are unchanged and the only new check concerns mass texts, which valid tables satisfy. For the messages, a temporary wrong expected byte, a shortened reply, a mistyped load and a `zeroAt` beyond the zero range would cover the separate wordings. I would not add permanent tests that fail on purpose just to pin the prose down.

@@ -33,6 +33,59 @@
     return lines;
 }
 
+// `text` as a mass. One that doesn't parse fails the test under the name of
+// its field and counts as zero, so the rest of the table still runs.
+Mass MassOf(const char* field, const char* text, Unit unit) {
+    std::string error;
+    const std::optional<Mass> mass = ParseMass(text, unit, &error);
+    EXPECT_TRUE(mass.has_value()) << field << " \"" << text << "\" is no mass: " << error;
+    return mass.value_or(0);
+}
+
+// Where the load lay when the scale refused a zero or a tare.
+const char* LimitText(Scale::Limit limit) {
+    if (limit == Scale::Limit::Above) return "above the range";
+    if (limit == Scale::Limit::Below) return "below the range";
+    return "within the range";
+}
+
+// The vector's name and the state its scale starts in, as the table writes
+// it. Motion off is the usual case and goes unsaid.
+std::string VectorText(const Vector& v) {
+    std::string out = v.name;
+    out.append(": load ").append(v.state.load).append(" ").append(UnitName(v.settings.unit));
+    if (v.state.zeroAt) out.append(", zeroAt ").append(v.state.zeroAt);
+    if (v.state.tareAt) out.append(", tareAt ").append(v.state.tareAt);
+    if (v.state.motion == MotionMode::On) out += ", motion on";
+    if (v.state.motion == MotionMode::Auto) out += ", motion auto";
+    if (v.state.zeroNotCaptured) out += ", zero not captured";
+    return out;
+}
+
+// Tells apart two steps of a vector that send the same request. `step` has
+// to be an element of `v.steps`, not a copy.
+std::string StepText(const Vector& v, const Step& step) {
+    const auto number = &step - v.steps.data() + 1;
+    std::string out = "step " + std::to_string(number) + " of " + std::to_string(v.steps.size());
+    out += ", request \"" + Escaped(step.request) + "\"";
+    if (step.afterTimeout) out += ", reply after the time-out";
+    return out;
+}
+
+// Both lengths and the first byte that differs. The position counts raw
+// bytes from 0, not characters of the escaped text.
+std::string Difference(const std::string& got, const std::string& expected) {
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? "'" + Escaped(bytes.substr(at, 1)) + "'" : std::string("the end");
+    };
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ": got " + byteAt(got) + ", expected " +
+           byteAt(expected);
+}
+
 }  // namespace
 
 void ScaleState::ApplyTo(Scale& scale, Scale::TimePoint now) const {
@@ -40,15 +93,15 @@
     // Long before `now`, so that only `motion` decides whether it moves.
     const auto before = now - std::chrono::hours(1);
     if (zeroAt) {
-        scale.SetLoad(*ParseMass(zeroAt, unit), before);
-        EXPECT_TRUE(scale.Zero());
+        scale.SetLoad(MassOf("zeroAt", zeroAt, unit), before);
+        EXPECT_TRUE(scale.Zero()) << "zeroAt " << zeroAt << " is " << LimitText(scale.ZeroLimit());
     }
     // Has to follow the zero, because a zero clears the tare.
     if (tareAt) {
-        scale.SetLoad(*ParseMass(tareAt, unit), before);
-        EXPECT_TRUE(scale.TakeTare());
-    }
-    scale.SetLoad(*ParseMass(load, unit), before);
+        scale.SetLoad(MassOf("tareAt", tareAt, unit), before);
+        EXPECT_TRUE(scale.TakeTare()) << "tareAt " << tareAt << " is " << LimitText(scale.TareLimit());
+    }
+    scale.SetLoad(MassOf("load", load, unit), before);
     // Comes after any zero above, since a zero would capture the power-up zero again.
     if (zeroNotCaptured) scale.PowerUp();
     scale.SetMotion(motion);
@@ -73,25 +126,29 @@
 
 void RunThroughProtocol(const std::vector<Vector>& table, const MakeProtocolFn& make) {
     for (const Vector& v : table) {
-        SCOPED_TRACE(v.name);
+        SCOPED_TRACE(VectorText(v));
         Scale scale(v.settings);
         auto now = Clock::now();
         v.state.ApplyTo(scale, now);
         const auto protocol = (v.make ? v.make : make)();
         for (const Step& step : v.steps) {
-            SCOPED_TRACE(Escaped(step.request));
+            SCOPED_TRACE(StepText(v, step));
             now += std::chrono::seconds(1);
-            std::string got;
+            // Kept apart until the comparison, so that a failure shows which part is wrong.
+            std::string answered, late;
             for (const std::string& delivery : Deliveries(step.request, protocol->InputFraming()))
-                got += protocol->Reply(delivery, scale, now);
+                answered += protocol->Reply(delivery, scale, now);
             // What is owed at the same moment follows the direct answer, so a step's expected
             // reply holds both in that order.
-            got += protocol->Due(scale, now);
+            const std::string owed = protocol->Due(scale, now);
             if (step.afterTimeout) {
                 now += v.settings.stabilityTimeout;
-                got += protocol->Due(scale, now);
+                late = protocol->Due(scale, now);
             }
-            EXPECT_EQ(Escaped(got), Escaped(step.reply));
+            const std::string got = answered + owed + late;
+            EXPECT_EQ(Escaped(got), Escaped(step.reply))
+                << Difference(got, step.reply) << "\nReply gave \"" << Escaped(answered) << "\", Due \""
+                << Escaped(owed) << "\", Due after the time-out \"" << Escaped(late) << "\"";
         }
     }
 }
@@ -112,15 +169,16 @@
     const std::size_t before = deliveries;
     const auto lines = static_cast<std::size_t>(std::count(request.begin(), request.end(), '\r'));
     if (!request.empty()) pty.Send(request);
+    // A whole-read request may arrive in several pieces, so bytes are counted instead of
+    // deliveries. An empty request satisfies either count at once.
+    const bool whole = framing == Protocol::Framing::WholeReads;
+    const std::size_t wanted = whole ? request.size() : lines;
+    const auto handedOn = [&] { return whole ? deliveredBytes - bytesBefore : deliveries - before; };
     // The request is handled before anything unasked goes out, as on a real line
     // where the command arrives before the next frame is due.
-    const bool handled = PumpUntil([&] {
-        // A whole-read request may arrive in several pieces, so bytes are counted instead of
-        // deliveries. An empty request satisfies either test at once.
-        return framing == Protocol::Framing::WholeReads ? deliveredBytes - bytesBefore >= request.size()
-                                                        : deliveries - before >= lines;
-    });
-    EXPECT_TRUE(handled) << "the link handed on no request";
+    const bool handled = PumpUntil([&] { return handedOn() >= wanted; });
+    EXPECT_TRUE(handled) << "the link handed on " << handedOn() << " of " << wanted
+                         << (whole ? " bytes" : " lines") << " of the request";
     // The host reads on another thread because this one must keep pumping for the link to answer.
     // Its 5 s limit is shorter than the 6 s of pumping, so a missing reply ends the read first.
     auto got = std::async(std::launch::async, [&] { return pty.ReceiveExactly(count, std::chrono::seconds(5)); });
@@ -156,25 +214,26 @@
         Start(first->InputFraming(), first->DefaultLine());
     }
     for (const Vector& v : table) {
-        SCOPED_TRACE(v.name);
+        SCOPED_TRACE(VectorText(v));
         scale = Scale(v.settings);
         v.state.ApplyTo(scale, Clock::now());
         protocol = (v.make ? v.make : make)();
         protocol->UseLine(protocol->DefaultLine());
         bool streams = false;
         for (const Step& step : v.steps) {
-            SCOPED_TRACE(Escaped(step.request));
+            SCOPED_TRACE(StepText(v, step));
             // A stream's frames from the last step, which a slow host read may have left.
             if (protocol->NextDue(scale, Clock::now())) pty.Receive(milliseconds(20), milliseconds(40));
             const std::string got = Exchange(step.request, step.reply.size());
-            EXPECT_EQ(Escaped(got), Escaped(step.reply));
+            EXPECT_EQ(Escaped(got), Escaped(step.reply)) << Difference(got, step.reply);
             // Once set it stays set for the vector, even if a later step ends the stream.
             streams = streams || protocol->NextDue(scale, Clock::now()).has_value();
         }
         // Nothing more than the reply, unless the protocol streams.
         const std::string extra = pty.Receive(milliseconds(30), milliseconds(80));
         if (!streams) {
-            EXPECT_EQ(Escaped(extra), "");
+            EXPECT_EQ(Escaped(extra), "")
+                << extra.size() << " bytes left over after " << v.steps.size() << " steps";
         }
     }
 }
